Reading a flag in ParseCommandLine is hard to follow: a counter that runs to 10 stands for "not a digit", and a missing space is only caught by a later check. Make the digit and both failure cases plain to read, with the same accepted lines and messages.

For each entry of kFlags, ParseCommandLine needs one space and then one digit. The present loop keeps a character c and a number digit in step and puts separated into the loop condition, so a missing space skips the loop and leaves digit at 0. Only the test after the loop tells the outcomes apart: !separated means there was no space, and digit > 9 means that no digit matched. The code needs two comments to explain this, and the value 10 is a failure marker held in a variable that otherwise carries the result.

I want the space and the digit read by a small function, ReadFlag, that says directly whether it succeeded. It returns false at once when the space is missing, returns true with the value as soon as a digit matches, and returns false when none does. ParseCommandLine then only has to choose the message. LeadingNumber, which the scanner already has, is no substitute: it takes leading blanks, a sign and several digits, so it would accept " 12" as one flag. A digit-reading step on KVFieldScanner itself would be tidy, but it would widen a shared class for the sake of one field type, so I keep the function local to this file.

With " 1" at the scanner's position, the present loop misses '0', matches '1' and stores 1; ReadFlag tries the same characters in the same order and also stores 1. With " x" for the fourth flag, digit now runs to 10 and the message is "one space and the fourth flag, one digit". ReadFlag tries all ten digits, returns false, and the same message follows. With "1" and no space before it, both versions fail with that message too.

ReadFlag writes straight into the member of read, but only on success, and read is the local item, so a failed line still hands nothing to the caller. The reader of .win files puts "expected " in front of this message, so its wording must stay as it is. A test should pin down the digits 0 and 9, a letter in place of a digit, a missing space, and a two-digit flag such as " 12", where the 2 is left unread and makes the next step fail for want of a space.

@@ -41,6 +41,18 @@
     {&KVMenuItem::alt, "the Alt flag"},
     {&KVMenuItem::fourthFlag, "the fourth flag"},
 };
+
+// Reads one space and one digit. False when either is missing, with value left as it was.
+bool ReadFlag(KVFieldScanner& scanner, std::int32_t& value) {
+  if (!scanner.Char(' ')) return false;
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    if (scanner.Char(static_cast<char>('0' + digit))) {
+      value = digit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Anything that is not a submenu, separators included, is described as a command.
 std::string DescribeItem(const KVMenuItem& item) {
@@ -93,19 +105,10 @@
   // Each flag is one digit at its fixed place; 0 and 1 are all the IDE writes, other digits
   // are kept as they are for whatever else reads the file.
   for (const Flag& flag : kFlags) {
-    std::int32_t digit = 0;
-    const bool separated = scanner.Char(' ');
-    // Tries the digits 0 to 9 in turn and counts each miss. With "1" here the loop misses '0',
-    // matches '1' and leaves digit at 1. A character that is not a digit lets the count run to 10.
-    for (char c = '0'; separated && c <= '9'; ++c, ++digit) {
-      if (scanner.Char(c)) break;
-    }
-    // A missing space also ends up here, since the loop does not run without it.
-    if (!separated || digit > 9) {
+    if (!ReadFlag(scanner, read.*flag.member)) {
       expected = "one space and " + std::string(flag.what) + ", one digit";
       return false;
     }
-    read.*flag.member = digit;
   }
   // The accelerator key is optional, so the line may end right after the fourth flag. Anything
   // else there must start with one space.
